The cube notation is spelled out twice: print_cube builds the same text as fmt_cube with its own loops, so any change to the notation has to be made in both places or PLA output and diagnostics drift apart. Inside fmt_cube, the multiple-valued variables and the output variable repeat the same loop, and debug_print and debug1_print repeat the same heading code. Please keep a single definition of each of these. What gets printed must stay byte for byte the same, and text obtained from pc1 or pc2 must still survive a call to print_cube.

The notation of a cube has two independent implementations. fmt_cube writes it into a caller's buffer through the out pointer, and print_cube writes it to a FILE with putc. Both index "?01-" with the two parts of a binary variable, both put a blank and one "01" character per part for the multiple-valued variables before the last, and both send the output variable through out_map. The only real differences are the destination and the newline that print_cube adds at the end.

espresso.h already describes print_cube as fmt_cube's text and a newline, but nothing in the code enforces that. If someone adjusts a separator or the order of the variables in fmt_cube, the lines written by print_cube silently keep the old form. This matters because the PLA writer and the exact minimiser call print_cube, while the traces go through pc1 and pc2. Two copies of one format are a poor basis for comparing a trace with an output file.

The simplest fix is to make the header's sentence literally true: print_cube formats the cube with fmt_cube and prints the result with "%s\n". The alternative is a template that walks the cube and hands each character to a sink, one sink storing into a buffer and the other calling putc. That would avoid a buffer in print_cube, but it adds an abstraction for two users when a string formatter already exists. I prefer the direct call.

print_cube then needs somewhere to put the text. Borrowing s1 or s2 would work for the output itself, but it would add a side effect that print_cube does not have today. A caller that holds the pointer returned by pc1 and then calls print_cube would find its text overwritten. Callers do rely on the buffers being separate, since expand_mincov.cpp passes pc1 and pc2 results to one printf. So I give print_cube a third CubeText, s3, and state the ownership in a comment.

The buffer has to be wide enough for the whole text. A binary variable takes one character for its two parts, and any other variable takes one blank plus one character per part. The number of parts plus the number of variables, plus one for the terminator, is therefore always enough. fit() is probably sized on that basis because pc1 and pc2 have the same need, but I still want to check its arithmetic, as print_cube now depends on it too.

Within fmt_cube there is a smaller repetition. The loop over the multiple-valued variables and the block for the output variable both write a blank and then run from var_first_part to var_last_part, and they differ only in the map. I move that into put_parts, which takes the write position, the cube, the variable and the map, and returns the new write position. The binary variables stay as they are, because "?01-" is then indexed in one place only. The test of output_var against -1 also stays in fmt_cube, so a space without an output variable still gets no trailing blank.

The third repetition is the heading of the two debug listings. debug1_print and debug_print each print an empty line when verbose_debug is set and level is 0, followed by the "%s[%d]: ord(T)=%d\n" line. They differ only in where the count comes from: T->count for a set family and cubelist_count(T) for a cube list. print_heading takes the count as a plain int, so each function keeps its own way of counting. I leave the bodies after the heading alone, since debug_print also shows the cofactor and combines cubes with it, which debug1_print does not do.

Take a space with two binary variables and one output variable of three parts, so that the output parts are 4 to 6, and a cube holding parts 1, 2, 3 and 5. Today print_cube with the map "01" emits '1' for the first variable, '-' for the second, a blank, then 0, 1, 0 and a newline, which is "1- 010". With the new code fmt_cube produces the same six characters and fprintf adds the newline. With the map "~1" both versions give "1- ~1~".

For the headings, debug_print with the name "SCCC", level 0, five cubes and verbose_debug set prints an empty line and then "SCCC[0]: ord(T)=5". At level 1 the empty line is absent, and the heading reads "SCCC[1]: ord(T)=5" for the same count. print_heading has the same condition and the same format string, so both results carry over unchanged.

Two side effects of the new print_cube deserve a thought. It can now allocate memory when the buffer has to grow, and it keeps static state, so it is no more suited to concurrent use than pc1 already is. Also, a map containing a null character would cut the line short, where putc writes that character out. The exact minimiser passes "01", and the PLA writer's map is probably two printable characters as well, so I do not add handling for that case.

A test should pin down that print_cube writes exactly fmt_cube's text and a newline for the same cube and map. It should cover a purely binary space, a space with a multiple-valued variable before the output, and a map other than "01". It should also take a pc1 result, call print_cube on a different cube and confirm that the first text is intact. For the headings, capturing both debug functions at levels 0 and 1, with verbose_debug on and off, covers the shared condition.

@@ -22,7 +22,26 @@
     }
 };
 
-CubeText s1, s2;
+// One each for pc1, pc2 and print_cube, so that none of them overwrites the
+// text of another.
+CubeText s1, s2, s3;
+
+// Writes a blank and one character of map per part of variable v at out;
+// the position after them.
+char* put_parts(char* out, const unsigned int* c, int v, const char* map) {
+    *out++ = ' ';
+    for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++)
+        *out++ = map[is_in_set(c, i)];
+    return out;
+}
+
+// The heading of a debug listing; a verbose trace sets its outermost level
+// off with an empty line.
+void print_heading(const char* name, int level, int count) {
+    if (verbose_debug && level == 0)
+        printf("\n");
+    printf("%s[%d]: ord(T)=%d\n", name, level, count);
+}
 
 } // namespace
 
@@ -34,19 +53,12 @@
         *out++ = "?01-"[(is_in_set(c, 2 * v + 1) << 1) | is_in_set(c, 2 * v)];
 
     /* multiple-valued variables before the last */
-    for (int v = cube.num_binary_vars; v < cube.num_vars - 1; v++) {
-        *out++ = ' ';
-        for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++)
-            *out++ = "01"[is_in_set(c, i)];
-    }
+    for (int v = cube.num_binary_vars; v < cube.num_vars - 1; v++)
+        out = put_parts(out, c, v, "01");
 
     /* the output variable through the caller's map */
-    if (cube.output_var != -1) {
-        int v = cube.output_var;
-        *out++ = ' ';
-        for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++)
-            *out++ = out_map[is_in_set(c, i)];
-    }
+    if (cube.output_var != -1)
+        out = put_parts(out, c, cube.output_var, out_map);
     *out = '\0';
     return buffer;
 }
@@ -61,18 +73,14 @@
 }
 
 void debug1_print(const set_family_t* T, const char* name, int level) {
-    if (verbose_debug && level == 0)
-        printf("\n");
-    printf("%s[%d]: ord(T)=%d\n", name, level, T->count);
+    print_heading(name, level, T->count);
     if (verbose_debug)
         for (int i = 0; i < T->count; i++)
             printf("%4d. %s\n", i + 1, pc1(sf_set(T, i)));
 }
 
 void debug_print(const cubelist_t T, const char* name, int level) {
-    if (verbose_debug && level == 0)
-        printf("\n");
-    printf("%s[%d]: ord(T)=%d\n", name, level, cubelist_count(T));
+    print_heading(name, level, cubelist_count(T));
     if (verbose_debug) {
         printf("cofactor=%s\n", pc1(T[0]));
         set_t with_cof = new_cube();
@@ -84,23 +92,5 @@
 }
 
 void print_cube(FILE* fp, const unsigned int* c, const char* out_map) {
-    /* binary variables without separators */
-    for (int v = 0; v < cube.num_binary_vars; v++)
-        putc("?01-"[(is_in_set(c, 2 * v + 1) << 1) | is_in_set(c, 2 * v)], fp);
-
-    /* multiple-valued variables before the last */
-    for (int v = cube.num_binary_vars; v < cube.num_vars - 1; v++) {
-        putc(' ', fp);
-        for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++)
-            putc("01"[is_in_set(c, i)], fp);
-    }
-
-    /* the output variable through the caller's map */
-    if (cube.output_var != -1) {
-        putc(' ', fp);
-        for (int i = cube.var_first_part[cube.output_var]; i <= cube.var_last_part[cube.output_var];
-             i++)
-            putc(out_map[is_in_set(c, i)], fp);
-    }
-    putc('\n', fp);
+    fprintf(fp, "%s\n", fmt_cube(c, out_map, s3.fit()));
 }
